When a benchmark case reports an error, the summary at the end of the run leaves it out without a word, and the program still exits with 0. The report is often piped into a file, so whoever reads the tables, or a script that checks the exit status, takes a broken run for a complete one.

The summary should end with a list of the cases that failed. For each it should say how many of the case's runs failed and give the first error message. The program should then exit with 1. A run without failures should print and return what it does today.

The loop in `ReportRuns` decides which runs reach the summary. A run counts as usable when it is the median aggregate, or when it is an iteration run with at most one repetition. The next condition then skips every run that is not usable or has `error_occurred` set. Skipping a failed run is right as far as figures go, because it has none worth tabulating. The fault is that the reporter remembers nothing about it, so `PrintSummary` has no failure to mention.

The same gap reaches the exit status. `main` runs the benchmarks, prints the summary, shuts the library down and returns 0 unconditionally. The reporter is the object that sees `error_occurred`, and it tells `main` nothing. A script around the program therefore cannot tell a clean run from one in which every case failed.

Take a case `SpritePair` with the arguments `32/32`, run once, that ends in an error. Under the present lines it is usable by the iteration rule but is skipped for its error, so no row is kept. If no speed was recorded for the pair at that size, the sprite table drops the size as well, because `pair == by.end()` leads to `continue`. The exit status is 0. With the new lines the summary ends with a table headed "failed cases", holding `SpritePair/32/32`, `1 of 1` and the error message, and the exit status is 1.

Repetitions need more care. With three repetitions of which one fails, the library probably still computes a median from the two good runs. The case then keeps its row, and nothing there says that the median rests on fewer runs. If two of the three fail, there is probably no median at all, and the one good run is not usable because its `repetitions` is 3, so the case vanishes. Reporting the count covers both situations: the list says `1 of 3` or `2 of 3`, whether or not a row exists.

I collect failures per call of `ReportRuns` rather than per run. The library hands over the runs of one case together, so one pass over the vector gives the number of failed runs, the total and the first message, and produces a single entry. Recording each failed run separately would print the same case several times under repetitions. Merging entries by name afterwards would need a lookup, and it could join two cases whose name and arguments agree but which differ in something else, such as the thread count.

The total is counted from the runs of type `RT_Iteration` in that vector instead of being read from `run.repetitions`. That keeps both numbers drawn from the same source, and aggregates such as the mean or the median cannot inflate them. When a call brings only aggregates, both counts stay at 0 and no entry is made. One limit remains: if the user asks for aggregates only, the library probably withholds the individual runs whenever it has a median, and then a single failed repetition does not reach the reporter. I accept that, because the reporter can only list what it is given.

I considered putting failed cases into the main table as rows without figures. `Row` holds a frame share from which the printed time is derived, so a failed case would show as `0.00 us` and `0.000%` unless every column gained a special form. A partly failed case would also appear twice, once with its median and once as a failure. A separate list after the two tables keeps the figures as they are and puts the failures where a reader of a long report finishes. For the same reason I leave the condition in the sprite table alone: a size with a missing half has no ratio to print, and the new list names the case that failed.

The list has to use the same names as the main table, so that a reader can match an entry to its row. `Keep` builds that name inline from `function_name` and `args`, with a slash only when there are arguments. I move this expression into `CaseName` and call it from both places, so the text of existing rows stays the same.

For the exit status, `AnyFailed` tells `main` whether the list has entries, and `main` returns 1 in that case. It is asked after `benchmark::Shutdown()`, which is safe because the reporter is a local object of `main` with its own storage. Stopping at the first failure would be worse, since the remaining cases still give useful figures. The comment at the top describes what the program prints, so it has to mention the list and the status too.

A check should pin down four things. A run without errors prints no "failed cases" heading and returns 0. A single failing case gives one entry with `1 of 1` and its message, and the status is 1. A case that fails in all of three repetitions gives one entry with `3 of 3`, not three entries. A case that fails in some repetitions keeps its median row, where the library supplies one, and is also listed.

@@ -1,5 +1,6 @@
 // The benchmark program: the usual console report, then each figure as a share of one frame
-// and the sprite blits beside memcpy.
+// and the sprite blits beside memcpy, and last the cases that failed. Exits with 1 when there
+// are any.
 #include "bench_game.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
             if (!usable || run.error_occurred) continue;
             Keep(run);
         }
+        KeepFailure(runs);
     }
 
     void PrintSummary() const {
@@ -44,7 +46,18 @@
             std::printf("%-18s %13.2f %13.2f %7.2f\n", args.c_str(), pair->second / kGiB,
                         copy->second / kGiB, pair->second / copy->second);
         }
+        if (failures_.empty()) return;
+        std::printf("\n%-34s %9s  %s\n", "failed cases", "runs", "first error");
+        for (const Failure& failure : failures_) {
+            const std::string share =
+                std::to_string(failure.failed) + " of " + std::to_string(failure.runs);
+            std::printf("%-34s %9s  %s\n", failure.name.c_str(), share.c_str(),
+                        failure.error.c_str());
+        }
     }
+
+    // True when a run of any case ended in an error.
+    bool AnyFailed() const { return !failures_.empty(); }
 
   private:
     struct Row {
@@ -52,12 +65,37 @@
         double frameShare = 0;
         std::string extra; // the other counters
     };
+    // A case of which at least one run ended in an error.
+    struct Failure {
+        std::string name;
+        int failed = 0, runs = 0;
+        std::string error; // of the first failed run
+    };
+
+    // The name of a case in every table: the function and its arguments.
+    static std::string CaseName(const Run& run) {
+        const auto& name = run.run_name;
+        return name.function_name + (name.args.empty() ? "" : "/") + name.args;
+    }
+
+    // `runs` are those of one case, so its failed repetitions make one entry together.
+    void KeepFailure(const std::vector<Run>& runs) {
+        Failure failure;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // an aggregate is no run
+            ++failure.runs;
+            if (!run.error_occurred) continue;
+            if (failure.failed == 0) {
+                failure.name = CaseName(run);
+                failure.error = run.error_message;
+            }
+            ++failure.failed;
+        }
+        if (failure.failed > 0) failures_.push_back(failure);
+    }
 
     void Keep(const Run& run) {
-        Row row{run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") +
-                    run.run_name.args,
-                0,
-                {}};
+        Row row{CaseName(run), 0, {}};
         for (const auto& [name, counter] : run.counters) {
             if (name == "frame")
                 row.frameShare = counter.value;
@@ -78,6 +116,7 @@
     }
 
     std::vector<Row> rows_;
+    std::vector<Failure> failures_; // as run
     std::vector<std::string> blitOrder_; // as run, so sizes come out small to large
     std::map<std::string, std::map<std::string, double>> blitSpeeds_;
 };
@@ -91,5 +130,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    // The other cases have run and are printed all the same; the status tells a script.
+    return reporter.AnyFailed() ? 1 : 0;
 }
